The fuzzer's seed generator puts every damaged link into a single seed, so one fault can keep a walk from reaching another. A negative marriage link, for example, hides the broken marriage it used to lead to. No seed has a database file that is empty or that stops in the middle of a record.

Please give each kind of record damage a seed of its own, next to the combined one. Also add seeds for files cut short inside a record and for each of the three files being empty. The seeds written today must keep their names and contents.

Damaged builds the family of ThreeGenerations and then bends seven things in the same database: a sibling link, a parents link, a next-marriage link, the two spouses of one marriage, a negative first marriage, a link far beyond the count, and the root of the name tree. All of that ends up in one input. A fuzzer that starts from this input gets plenty of damage, but each kind only ever appears together with the other six.

This matters because the faults get in each other's way. Take RIN 7, Hugh, whose record is individuals[6]. In the sound family his firstMarriage is 3, the marriage with Alice. Damaged sets that link to -5, and the record format reads a negative reference as none. A walk that starts at Hugh therefore stops at once. It never sees that marriages[2] now has RIN 3 as both husband and wife, and it never gets to RIN 8, whose nextSibling is 30000. Those faults can still be reached from elsewhere, for example through Alice, but then RIN 4's link to herself is close by as well.

The second gap is in Save. It takes the three files exactly as WritePafDatabase produces them and passes them straight to JoinDatabaseInput. Records are always encoded to their full size, so every file in every seed is a header followed by whole records. A file that stops inside a record, or one with no bytes at all, is something mutation has to stumble on. That is unlikely to happen cleanly, because the input starts with two 16-bit lengths, and dropping bytes without adjusting the matching length shifts the boundary between the files.

For the record damage I turn the assignments in Damaged into a table, kRecordDamages. Each entry pairs a seed name with a captureless lambda that makes one kind of damage. Damaged then applies the whole table in order to a freshly built family. The assignments and their values are the ones used now, and each touches a different field, so damaged.db comes out with the same bytes. A single list for both uses also means that a fault added later gets its own seed and joins the combined one without anybody having to remember to do both.

The obvious alternative is one function per fault next to Damaged, each building its own family and setting one field. That repeats the build and its status check seven times, and it leaves two places that state each fault. Dropping the combined seed in favour of the separate ones is no better, because faults that interact are worth having too. So I keep it and put the single ones beside it.

Damage to bytes cannot be expressed as a change to PafDatabase, since the writer always emits whole records. It has to happen after the files are read back and before they are joined. I give Save an optional third parameter, a function that changes the DatabaseFiles at that point. It defaults to nullptr, so the existing call in the loop keeps its meaning and its output. Because JoinDatabaseInput computes the lengths from the strings it receives, the lengths in the input always match the damaged files, and SplitDatabaseInput gives back exactly the pieces I meant.

The cut deserves some thought about how much to remove. Taking half of the last record is tempting, but missing bytes decode as zero, and a final record whose second half is zero anyway would decode to the same thing. The last individual is the deleted one, with nothing set beyond its sex, so half a record would change nothing there. CutShort therefore removes one and a half records. For individuals of 92 bytes that is 138 bytes: the last record is gone, and the one before it keeps 46 bytes and loses its links, which are stored near its end. For marriages of 28 bytes it is 42, and for names of 21 bytes it is 31, which leaves 11 bytes of the last remaining node. The headers stay as they are, so they count more than the files hold.

The family has far more than two records in each of its files, so the subtraction in CutShort cannot go below zero. It would for a file shorter than one and a half records, but only the family is passed through it.

The empty-file seeds are simple: one each for names, individuals and marriages. With the names cleared, the input starts with two zero bytes for the first length, and the individuals follow right after the second length. Today that first length is always at least 21, the size of the header record.

In Main the loop over kRecordDamages must stop as soon as the status is bad. If the build failed, family may be empty, and the lambdas index into its vectors, so the break comes before the copy is damaged. The file loop only needs the usual status check, because Save itself reports a failure to write. Error text and exit code are unchanged. What a user does notice is eleven more files in the output directory, seven for records and four for file bytes.

A test should pin down that damaged.db and the other three present seeds are byte for byte what they are now. It should also split the new inputs again. In negative_link.db only RIN 7 should differ from the family, with firstMarriage -5 and marriage 3 intact. In cut.db the individuals should be 138 bytes shorter than in family.db, and in no_names.db the names should be empty while the other two files match the family's.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the database fuzzer: a few small databases,
-// sound and damaged, each as one input (database_input.h).
+// sound and damaged, each as one input (database_input.h). Each kind of
+// damage to records has a seed of its own, and damaged.db has them all at
+// once; further seeds have files that are cut short or empty.
 //
 //   make_fuzz_seeds DIRECTORY    (fuzz/corpus/database)
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "database/readers.h"
+#include "database/records.h"
 #include "fuzz/database_input.h"
 #include "host/memory_file_system.h"
 #include "import/paf_families.h"
@@ -42,22 +46,46 @@
   return db;
 }
 
-// The same family with its links bent back on themselves.
+// One way for ThreeGenerations to go wrong, in its records or in the bytes
+// of its files, and the name of the seed that has this damage alone.
+template <typename Target>
+struct Damage {
+  const char* seed;
+  void (*apply)(Target* target);
+};
+
+const Damage<PafDatabase> kRecordDamages[] = {
+    // Alice is her own next sibling.
+    {"sibling_loop.db", [](PafDatabase* db) { db->individuals[3].nextSibling = 4; }},
+    // John is a child of his own marriage.
+    {"own_parent.db", [](PafDatabase* db) { db->individuals[0].parentsMarriage = 1; }},
+    // John's marriages go round.
+    {"marriage_loop.db", [](PafDatabase* db) { db->marriages[1].husbandNextMarriage = 1; }},
+    // Ruth is both husband and wife in the marriage of Hugh and Alice.
+    {"own_spouse.db",
+     [](PafDatabase* db) {
+       db->marriages[2].husband = 3;
+       db->marriages[2].wife = 3;
+     }},
+    // Hugh's first marriage is a negative link.
+    {"negative_link.db", [](PafDatabase* db) { db->individuals[6].firstMarriage = -5; }},
+    // Carl's next sibling is beyond the count.
+    {"far_link.db", [](PafDatabase* db) { db->individuals[7].nextSibling = 30000; }},
+    // The name tree's root is its own child.
+    {"name_loop.db", [](PafDatabase* db) { db->names.nodes[0].left = 1; }},
+};
+
+// The same family with all the damage to records at once.
 Status Damaged(PafDatabase* database) {
   if (Status status = ThreeGenerations().Build(database); !status.ok()) return status;
-  database->individuals[3].nextSibling = 4;          // Alice is her own next sibling
-  database->individuals[0].parentsMarriage = 1;      // John is his own parents' child
-  database->marriages[1].husbandNextMarriage = 1;    // John's marriages go round
-  database->marriages[2].husband = 3;                // Ruth is both husband ...
-  database->marriages[2].wife = 3;                   // ... and wife
-  database->individuals[6].firstMarriage = -5;       // a negative link
-  database->individuals[7].nextSibling = 30000;      // beyond the count
-  database->names.nodes[0].left = 1;                 // the name tree's root is its own child
+  for (const auto& damage : kRecordDamages) damage.apply(database);
   return Status::Ok();
 }
 
-// The database as written into a memory file system, saved as one input.
-Status Save(const PafDatabase& database, const std::string& path) {
+// The database as written into a memory file system, saved as one input;
+// `damage`, if given, changes the bytes of the files before they are joined.
+Status Save(const PafDatabase& database, const std::string& path,
+            void (*damage)(DatabaseFiles* files) = nullptr) {
   MemoryFileSystem files;
   files.MakeDirectory(kDir);
   if (Status status = WritePafDatabase(files, kDir, database); !status.ok()) return status;
@@ -65,11 +93,30 @@
   parts.names = files.Get(kDir + kNameFile);
   parts.individuals = files.Get(kDir + kIndividualFile);
   parts.marriages = files.Get(kDir + kMarriageFile);
+  if (damage != nullptr) damage(&parts);
   std::ofstream out(path, std::ios::binary);
   out << JoinDatabaseInput(parts);
   out.close();
   return out ? Status::Ok() : Status::Failure(path + ": cannot be written");
 }
+
+// Takes the last one and a half records off a file, so that it ends inside
+// a record and its header counts more than it holds.
+void CutShort(std::string* file, std::size_t recordSize) {
+  file->resize(file->size() - recordSize * 3 / 2);
+}
+
+const Damage<DatabaseFiles> kFileDamages[] = {
+    {"cut.db",
+     [](DatabaseFiles* files) {
+       CutShort(&files->names, kNameRecordSize);
+       CutShort(&files->individuals, kIndividualRecordSize);
+       CutShort(&files->marriages, kMarriageRecordSize);
+     }},
+    {"no_names.db", [](DatabaseFiles* files) { files->names.clear(); }},
+    {"no_individuals.db", [](DatabaseFiles* files) { files->individuals.clear(); }},
+    {"no_marriages.db", [](DatabaseFiles* files) { files->marriages.clear(); }},
+};
 
 int Main(const std::string& directory) {
   PafDatabase family;
@@ -92,6 +139,15 @@
         {&synthetic, "synthetic.db"}}) {
     if (status.ok()) status = Save(*database, directory + "/" + name);
   }
+  for (const auto& damage : kRecordDamages) {
+    if (!status.ok()) break;
+    PafDatabase database = family;
+    damage.apply(&database);
+    status = Save(database, directory + "/" + damage.seed);
+  }
+  for (const auto& damage : kFileDamages) {
+    if (status.ok()) status = Save(family, directory + "/" + damage.seed, damage.apply);
+  }
   if (!status.ok()) std::fprintf(stderr, "make_fuzz_seeds: %s\n", status.message().c_str());
   return status.ok() ? 0 : 1;
 }
